The form checker test only looks for a fragment of each expected message. A fault reported at the wrong line, or with unrelated faults beside it, would still pass, and several kinds of fault have no case. The helpers that read sections, options and socket commands from the manual page, and option rows from the long usage, are checked only indirectly against the shipped texts. Pin the checker's complete report for each sample text, add samples for the uncovered faults, and check those helpers against small texts with known contents, so that the help tests rest on tools that are themselves verified.

FormCheckerCatchesEachFault holds a table of sample texts, each with a short fragment in its fault field. The loop joins everything help_form::check returns and, for a faulty text, asks only whether the fragment occurs somewhere in it. For a good text it already demands an empty report. So the two halves of the table are held to different standards, and the faulty half is the weaker one.

The tab case shows what slips through. Its text is "\nA\tb.\n" and its fragment is "tab". The checker reports "line 2: tab", which passes, but "line 7: tab" would pass just as well, and so would the right message followed by three unrelated ones. The line number is what a writer uses to find the fault in a long help page, so it deserves a check of its own.

I therefore want the table to hold the whole report. The field becomes faults, and the loop becomes a single EXPECT_EQ between the joined report and that string. An empty string still stands for a text of the right form, so good and faulty texts go through the same comparison and the branch disappears. Each old fragment is contained in the new expected report, so no check gets weaker.

Another way would be to keep the fragment and add a line number and a fault count beside it. That makes three fields that describe one string, and it still would not show what an unexpected extra fault says. Comparing the full text is shorter, and a mismatch prints both reports. The price is that rewording a checker message means changing this table, which I accept because the messages are the checker's output.

Writing the reports out in full brings up combinations that the fragments hide. "Text.\n" has no leading newline, and it is reported twice at line 1, once for the text's beginning and once for a first line that is not empty. The page whose empty line holds a space gets both "a blank at the end" and "an empty line holding a space" at line 3. The accented sample contains four bytes above ASCII, so it gives four identical messages, one for each byte.

The ending messages need care with their numbers. The checker counts newlines, so the fault is placed on the line after the last newline. "\nText.\n" checked as a Control page is reported at line 3 with 2 newlines expected, while "\nText.\n\n" checked as another page is reported at line 4 with 1 expected. I add a text of one newline alone, reported at line 2, and a Control page with three newlines, reported at line 5, so that both sides of the limit are covered.

Some faults have no sample today, or only one in a page and none in the manual. I add a carriage return, a blank at the end of a line, doubled empty lines in the Control page and in the manual, an overlong manual line, and ragged text at columns 4 and 11. For the columns I add an option without its hyphen, a lower-case environment entry, a capitalised socket command, a key whose text starts at column 16 and a key with no text. For the headings I add one at column 0 and a section that appears twice. A USAGE row that begins with qelm is accepted, and that becomes a good case.

The faulty manuals are made by replaced, which returns its text untouched when the fragment to replace is missing. For a faulty sample that would at least end in a mismatch, though a puzzling one. For the new good case it would pass while checking the plain good_manual again. So replaced now records a failure that names the missing fragment and then returns the text as before. ADD_FAILURE suits a function that returns a value, because it does not need to leave the function.

The second group of tools is the readers. manual_section and manual_options always read qelm_help_text, and long_usage_options always reads long_usage_text(). Because the source text is fixed inside them, there is no way to hand them a text whose entries I know. The socket command reader is not even a function: it is a loop inside DescribesEverySocketCommand.

I give the three functions a text parameter that defaults to what they read now, so a call that leaves it out still gets the shipped text. The loop moves into manual_socket_commands with the same condition and the same substr, and the test calls that instead. Requiring the text at every call would be more explicit, but it would touch checks whose meaning does not change.

For sections, good_manual is enough. OPTIONS has to return its entry, the text beneath it and the closing line with a single space, and SEE ALSO has to return its one line although no heading follows it. Asking for "SEE" has to return nothing, which pins that headings are compared whole.

For options I extend the small manual. The line "        -v Says more." has a name of two characters with its text at column 11, and it must come out as just "-v". "-center X Y" must keep both arguments. The text line beginning "-1 -1" at column 11 must not count as an entry, and neither must a "-zoom" line under EXAMPLES. "-nx N" appears twice and must be read twice, because the check for double entries compares counts and would be blind if the reader merged them. The form checker runs over this manual as well, so the reader is tested on a layout the real page could have.

The socket reader gets the same treatment: "slab n" must yield "slab", and a second exit entry must yield a second "exit". The long usage reader gets a few rows of its own: one with an argument, one with the name alone, a continuation row that starts with blanks after the tab, and a row indented by spaces. Only "-nx" and "-v" may come back from it.

All of this stays within the test file and needs no new include. The expected reports follow from the line positions in good_manual, for example the option at line 12, the key at line 16 and the environment entry at line 30. Adding a line to good_manual later would shift those numbers, which is a reasonable cost for a small fixed sample. The comment at the top of the file also has to say that the checker is held to the line and that the readers are tested.

@@ -1,5 +1,6 @@
 // The help texts and the manual page: the form of all thirteen texts (and
-// that the form checker catches what it is there to catch), the manual page
+// that the form checker reports each fault at its line and no other beside it),
+// the tests' own readers of the texts on small ones, the manual page
 // as groff and man read it, its version against the program's, every
 // option it names against the option parser and every socket command against
 // the interpreter's word table.
@@ -59,10 +60,15 @@
     " ENVIRONMENT VARIABLES\n        DISPLAY\n           The display.\n \n DIAGNOSTICS\n    None.\n \n"
     " SEE ALSO\n    xdpyinfo(1)\n";
 
+// text with to in place of the first from; a from that is not there fails the test.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(HelpTexts, FormCheckerCatchesEachFault)
@@ -73,46 +79,82 @@
         std::string text;
         bool manual;
         int endings;
-        const char* fault;  // "" for a text of the right form
+        const char* faults;  // the whole report, a line for each fault; "" for a text of the right form
     } cases[] = {
         {"a good page", "\n" + full.substr(0, 30) + " " + full.substr(0, 30) + "\nend.\n\nNext.\n", false, 1, ""},
         {"a good Control page", "\nText.\n\n", false, 2, ""},
         {"a good manual page", good_manual, true, 1, ""},
-        {"a tab", "\nA\tb.\n", false, 1, "tab"},
-        {"a byte above ASCII", "\nd\xc3\xa9j\xc3\xa0.\n", false, 1, "not printable ASCII"},
-        {"no first empty line", "Text.\n", false, 1, "does not begin with a newline"},
-        {"no newline at the end", "\nText.", false, 1, "does not end"},
-        {"a Control page with one newline", "\nText.\n", false, 2, "does not end"},
-        {"two newlines on another page", "\nText.\n\n", false, 1, "does not end"},
-        {"a line of 62", "\n" + full + "y\n", false, 1, "longer than 61"},
-        {"a ragged paragraph", "\nNot filled\nto the margin.\n", false, 1, "not justified"},
-        {"two empty lines", "\nOne.\n\n\nTwo.\n", false, 1, "two empty lines"},
-        {"a space on a page's empty line", "\nOne.\n \nTwo.\n", false, 1, "holding a space"},
-        {"a truly empty line in the manual", replaced(good_manual, "\n \n", "\n\n"), true, 1, "without its space"},
+        {"a command row in USAGE", replaced(good_manual, "        f  ", "        qelm a.img\n        f  "), true, 1,
+         ""},
+        {"a tab", "\nA\tb.\n", false, 1, "line 2: tab\n"},
+        // One report for each byte.
+        {"a byte above ASCII", "\nd\xc3\xa9j\xc3\xa0.\n", false, 1,
+         "line 2: not printable ASCII\nline 2: not printable ASCII\n"
+         "line 2: not printable ASCII\nline 2: not printable ASCII\n"},
+        {"a carriage return", "\nText.\r\n", false, 1, "line 2: not printable ASCII\n"},
+        {"no first empty line", "Text.\n", false, 1,
+         "line 1: the text does not begin with a newline\nline 1: the first line is not empty\n"},
+        {"no newline at the end", "\nText.", false, 1, "line 2: the text does not end with exactly 1 newline(s)\n"},
+        {"a newline alone", "\n", false, 1, "line 2: the text does not end with exactly 1 newline(s)\n"},
+        {"a Control page with one newline", "\nText.\n", false, 2,
+         "line 3: the text does not end with exactly 2 newline(s)\n"},
+        {"a Control page with three newlines", "\nText.\n\n\n", false, 2,
+         "line 5: the text does not end with exactly 2 newline(s)\n"},
+        {"two newlines on another page", "\nText.\n\n", false, 1,
+         "line 4: the text does not end with exactly 1 newline(s)\n"},
+        {"a line of 62", "\n" + full + "y\n", false, 1, "line 2: longer than 61 characters\n"},
+        {"a ragged paragraph", "\nNot filled\nto the margin.\n", false, 1,
+         "line 2: running text not justified to the margin\n"},
+        {"two empty lines", "\nOne.\n\n\nTwo.\n", false, 1, "line 3: two empty lines\n"},
+        {"two empty lines in the Control page", "\nOne.\n\n\nTwo.\n\n", false, 2, "line 3: two empty lines\n"},
+        {"a blank at a line's end", "\nOne. \n", false, 1, "line 2: a blank at the end\n"},
+        {"a space on a page's empty line", "\nOne.\n \nTwo.\n", false, 1,
+         "line 3: a blank at the end\nline 3: an empty line holding a space\n"},
+        {"a truly empty line in the manual", replaced(good_manual, "\n \n", "\n\n"), true, 1,
+         "line 4: an empty line without its space\n"},
+        {"two empty lines in the manual", replaced(good_manual, "\n \n", "\n \n \n"), true, 1,
+         "line 4: two empty lines\n"},
+        {"a long line in the manual", replaced(good_manual, "    None.", "    " + full), true, 1,
+         "line 34: longer than 61 characters\n"},
+        {"a ragged body", replaced(good_manual, "Shows images.", "Shows\n    images."), true, 1,
+         "line 9: running text not justified to the margin\n"},
+        {"a ragged option's text", replaced(good_manual, "Pixels across.", "Pixels\n           across."), true, 1,
+         "line 13: running text not justified to the margin\n"},
         {"sections out of order", replaced(replaced(good_manual, " USAGE", " EXAMPLE_"), " EXAMPLES", " USAGE"),
-         true, 1, "NAME ... SEE ALSO"},
+         true, 1, "line 1: the sections are not NAME ... SEE ALSO in order\n"},
         {"a missing section", replaced(good_manual, " DIAGNOSTICS\n    None.\n \n", ""), true, 1,
-         "NAME ... SEE ALSO"},
-        {"an option at column 7", replaced(good_manual, "        -nx", "       -nx"), true, 1, "entry's columns"},
+         "line 1: the sections are not NAME ... SEE ALSO in order\n"},
+        {"a section twice", good_manual + " \n SEE ALSO\n    X(7)\n", true, 1,
+         "line 1: the sections are not NAME ... SEE ALSO in order\n"},
+        {"a heading at column 0", replaced(good_manual, "\n NAME", "\nNAME"), true, 1,
+         "line 2: not in the page's columns\nline 1: the sections are not NAME ... SEE ALSO in order\n"},
+        {"an option at column 7", replaced(good_manual, "        -nx", "       -nx"), true, 1,
+         "line 12: not in an entry's columns (8, 11)\n"},
+        {"an option without its hyphen", replaced(good_manual, "        -nx", "        nx"), true, 1,
+         "line 12: not in an entry's columns (8, 11)\n"},
+        {"a lower-case environment entry", replaced(good_manual, "        DISPLAY", "        display"), true, 1,
+         "line 30: not in an entry's columns (8, 11)\n"},
         {"a key's text at column 14", replaced(good_manual, "f      Load", "f     Load"), true, 1,
-         "not at column 15"},
-        {"a body at column 5", replaced(good_manual, "    Shows", "     Shows"), true, 1, "page's columns"},
+         "line 16: a key whose text is not at column 15\n"},
+        {"a key's text at column 16", replaced(good_manual, "f      Load", "f       Load"), true, 1,
+         "line 16: a key whose text is not at column 15\n"},
+        {"a key without a text", replaced(good_manual, "f      Load Window", "f"), true, 1,
+         "line 16: a key whose text is not at column 15\n"},
+        {"a body at column 5", replaced(good_manual, "    Shows", "     Shows"), true, 1,
+         "line 9: not in the page's columns\n"},
         {"a socket command's text at column 12", replaced(good_manual, "           Ends", "            Ends"), true,
-         1, "socket section's columns"},
+         1, "line 23: not in the socket section's columns (4, 8, 11)\n"},
+        {"a capitalised socket command", replaced(good_manual, "        exit", "        Exit"), true, 1,
+         "line 22: not in the socket section's columns (4, 8, 11)\n"},
     };
-    for (const auto& c : cases) {
-        std::string faults = joined(help_form::check(c.text, c.manual, c.endings));
-        if (!*c.fault)
-            EXPECT_EQ(faults, "") << c.what;
-        else
-            EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
-    }
-}
-
-// The lines of a section of the laid-out manual page, without the heading.
-std::vector<std::string> manual_section(const std::string& name)
-{
-    std::vector<std::string> lines = help_form::split_lines(qelm_help_text), out;
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(help_form::check(c.text, c.manual, c.endings)), c.faults) << c.what;
+}
+
+// The lines of a section of a laid-out manual page (qelm's), without the heading.
+std::vector<std::string> manual_section(const std::string& name, const std::string& text = qelm_help_text)
+{
+    std::vector<std::string> lines = help_form::split_lines(text), out;
     bool inside = false;
     for (const std::string& l : lines) {
         if (l.size() > 1 && l[0] == ' ' && l[1] != ' ') inside = l.substr(1) == name;
@@ -122,10 +164,10 @@
 }
 
 // The option lines of OPTIONS: name, then the arguments as written.
-std::vector<std::vector<std::string>> manual_options()
+std::vector<std::vector<std::string>> manual_options(const std::string& text = qelm_help_text)
 {
     std::vector<std::vector<std::string>> options;
-    for (std::string l : manual_section("OPTIONS")) {
+    for (std::string l : manual_section("OPTIONS", text)) {
         if (l.compare(0, 9, "        -") != 0) continue;
         // A name of two characters shares its line with the text, at column 11.
         if (l.size() > 11 && l[10] == ' ' && l[11] != ' ') l = l.substr(0, 10);
@@ -137,13 +179,37 @@
     return options;
 }
 
+TEST(ManualPage, OptionsAreReadFromTheirSectionAlone)
+{
+    EXPECT_EQ(joined(manual_section("OPTIONS", good_manual)), "        -nx N\n           Pixels across.\n \n");
+    EXPECT_EQ(joined(manual_section("SEE ALSO", good_manual)), "    xdpyinfo(1)\n");
+    EXPECT_EQ(joined(manual_section("SEE", good_manual)), "") << "a part of a heading names no section";
+    // A name sharing its line with the text, a text and an example that begin
+    // with a hyphen, and an entry written twice, which is read twice.
+    const std::string manual = replaced(
+        replaced(good_manual, "        -nx N\n",
+                 "        -v Says more.\n \n        -center X Y\n           -1 -1 for none.\n \n"
+                 "        -nx N\n           Again.\n \n        -nx N\n"),
+        "        qelm a.img\n", "        -zoom 2 a.img\n");
+    EXPECT_EQ(joined(help_form::check(manual, true)), "");
+    const std::vector<std::vector<std::string>> expected = {{"-v"}, {"-center", "X", "Y"}, {"-nx", "N"}, {"-nx", "N"}};
+    EXPECT_EQ(manual_options(manual), expected);
+}
+
 // The first word of every option row of the long usage.
-std::set<std::string> long_usage_options()
+std::set<std::string> long_usage_options(const std::string& text = long_usage_text())
 {
     std::set<std::string> names;
-    for (const std::string& l : help_form::split_lines(long_usage_text()))
+    for (const std::string& l : help_form::split_lines(text))
         if (l.size() > 2 && l[0] == '\t' && l[1] == '-') names.insert(l.substr(1, l.find(' ') - 1));
     return names;
+}
+
+TEST(HelpTexts, LongUsageOptionsAreReadFromTheirRows)
+{
+    const std::set<std::string> expected = {"-nx", "-v"};
+    EXPECT_EQ(long_usage_options("Usage: qelm -x\n\t-nx N  Pixels across,\n\t       -1 for none.\n\t-v\n  -ny N\n"),
+              expected);
 }
 
 // The options the pre-scan alone takes: the walk never sees them.
@@ -175,14 +241,21 @@
     EXPECT_EQ(manual_options().size(), manual.size()) << "an option has two entries";
 }
 
+// The command word of every entry of SOCKET COMMANDS.
+std::vector<std::string> manual_socket_commands(const std::string& text = qelm_help_text)
+{
+    std::vector<std::string> words;
+    for (const std::string& l : manual_section("SOCKET COMMANDS", text))
+        if (l.size() > 8 && l.compare(0, 8, "        ") == 0 && l[8] != ' ')
+            words.push_back(l.substr(8, l.find(' ', 8) - 8));
+    return words;
+}
+
 // SOCKET COMMANDS has one entry for each word of the interpreter's table,
 // and names no other; man shows the section.
 TEST(ManualPage, DescribesEverySocketCommand)
 {
-    std::vector<std::string> manual;
-    for (const std::string& l : manual_section("SOCKET COMMANDS"))
-        if (l.size() > 8 && l.compare(0, 8, "        ") == 0 && l[8] != ' ')
-            manual.push_back(l.substr(8, l.find(' ', 8) - 8));
+    const std::vector<std::string> manual = manual_socket_commands();
     const std::vector<std::string> words = command_words();
     EXPECT_EQ(std::set<std::string>(manual.begin(), manual.end()).size(), manual.size()) << "a word has two entries";
     for (const std::string& word : words)
@@ -192,6 +265,15 @@
     std::string shown = output_of("MANWIDTH=80 MAN_KEEP_FORMATTING= man -l " + shell_word(QELM_MANUAL) + " | col -bx");
     EXPECT_NE(shown.find("\nSOCKET COMMANDS\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("load_image path"), std::string::npos) << shown;
+}
+
+// The word alone is read, without its arguments; a word written twice is read twice.
+TEST(ManualPage, SocketCommandsAreReadFromTheirSectionAlone)
+{
+    const std::string manual = replaced(good_manual, "        exit\n",
+                                        "        slab n\n           First slab.\n \n        exit\n        exit\n");
+    EXPECT_EQ(joined(help_form::check(manual, true)), "");
+    EXPECT_EQ(joined(manual_socket_commands(manual)), "slab\nexit\nexit\n");
 }
 
 // DESCRIPTION names every format the readers take and exactly the
